The game 410 level list tests cover a touch released over the back button, but not one that begins on the button and is released elsewhere, nor one cancelled over it. Pin down that both leave the list open, so an abandoned press cannot silently start leaving.

ATouchReleasedOverBackLeavesForTheGameChooserAtItsSavedEntry covers the positive half of the rule: a release over back leaves the list. The negative half is missing beside it. If the chooser also reacted to the press itself, or treated a cancelled touch like a release, a check of the release over back could still pass. A player who presses back, changes their mind and slides away would then lose the list.

The list chooser's header already settles what to expect. Its onTouchBegan only returns true, and its onTouchMoved and onTouchCancelled are empty, so onTouchEnded alone can act on the back button. The new test can therefore assert the current behaviour and needs no change in the program. I leave out a cancelled touch on a level picture, because there the list view handles the gesture, and what it reports on a cancel still has to be checked.

Both abandoned touches need the same verdict, so I put it in a fixture helper, expectStillOnTheList. It requires that no "scene" event was recorded and that the running layer is still Game410GateSence. Because takeEvents empties the record, each call judges only the touch before it. The test also drains the record once after start(1), so that nothing recorded while the list opens is counted.

The first touch goes down at the position of back and comes up at (400, 460). The second goes down at the same position and is cancelled there. At present the neighbouring test says nothing about either; with the new test each must give zero scene events. The point (400, 460) must really lie outside the button, so the test asserts that against the button's box first. Finally, a plain tap at the same position must record exactly one scene event. Without that tap, the two quiet results could simply mean that the touches never reached a working button.

@@ -30,6 +30,12 @@
     void start(int level) {
         driver.runScene(Game410GateSence::createScene(level));
         driver.frames(1);
+    }
+
+    // Nothing recorded since the last drain changed the scene, and the list is still up.
+    void expectStillOnTheList() {
+        EXPECT_TRUE(ofType(driver.takeEvents(), "scene").empty());
+        EXPECT_EQ(driver.sceneName(), "Game410GateSence");
     }
 
     // The level pictures in list order, visible or not.
@@ -93,6 +99,23 @@
     EXPECT_EQ(GameSence410::id, 10);
 }
 
+TEST_F(Game410GateSenceTest, ATouchReleasedAwayFromBackOrCancelledOverItStaysOnTheList) {
+    start(1);
+    auto back = driver.findPicture("btn_fallback.png");
+    ASSERT_TRUE(back);
+    ASSERT_FALSE(back->box.containsPoint({400, 460}));
+    driver.takeEvents();
+    driver.down(back->x, back->y);
+    driver.up(400, 460);
+    expectStillOnTheList();
+    driver.down(back->x, back->y);
+    driver.cancel(back->x, back->y);
+    expectStillOnTheList();
+    // The same spot does leave on a whole tap, so the touches above were on a working button.
+    driver.tap(back->x, back->y);
+    EXPECT_EQ(ofType(driver.takeEvents(), "scene").size(), 1u);
+}
+
 TEST_F(Game410GateSenceTest, ATouchReleasedOverBackLeavesForTheGameChooserAtItsSavedEntry) {
     driver.setSetting("savedItemNo", 7);
     start(1);
